When a data file cannot be opened, the view keeps parts of the file that was open before. After a missing file, the old pack, its frame and sound counts and the pack-loaded flag are still there. After an archive index without packs, the pack-loaded flag and the sound and model counts survive. Commands can then act on a pack that does not belong to the named file. Opening should leave nothing of the previous file behind, including its image-ready state, its image size and a game-folder undo. Files that open properly should behave as they do today.

ReopenDataFile is one long function that changes the view's state in small steps, and it has three ends: the file is missing, the file holds no pack, or pack 1 is loaded. Only the third end puts every field in order, because it goes through LoadCurrentPack. The other two ends each reset a few fields by hand, and whatever they do not mention keeps the value of the file that was open before.

The missing file is the worse of the two. The code calls ResetView, sets nPackCount to 0 and nCurPack to 1, shows the file error and returns. It does not empty curPack, and it does not reset archiveIndex, because that call comes after the check. nCurFrame, nFrameCount, nSoundCount, nModelCount and bHasFrames are not written either. By then strDataFileName and strDataFilePath already name the new file, since OpenDataFile stores them first, so the archive object describes one file and holds the pack of another.

The flag that matters most is g_bPackLoaded. ResetView lowers g_bCanSave, g_bCanRevert, g_bFileOpen and g_bFrameCmds, but not this one. The empty-index branch says that the pack commands stay disabled, yet it lowers only g_bFileOpen, so a g_bPackLoaded raised by an earlier pack remains true there. The comment in LoadCurrentPack ties this flag to the data-block commands. Whether those commands also test g_bFileOpen still has to be checked, but the flag should be right on its own.

Here is an example with the present lines. An archive is open, its current pack has 3 frames and 2 sounds, and frame 2 is shown. The user then selects a loose file that has just been deleted. Afterwards nPackCount is 0 and nCurPack is 1, but nCurFrame is 2, nFrameCount is 3, nSoundCount is 2, bHasFrames is true and g_bPackLoaded is true. With the new lines the same step gives nCurFrame, nFrameCount and nSoundCount of 0, bHasFrames false, g_bPackLoaded false and an emptied curPack. nPackCount and nCurPack are 0 and 1 as before.

For the second example, the same archive is open and the next file is a LINKDATA.IDX whose index cannot be read, so PackCount returns 0. Today nCurPack, nCurFrame and nFrameCount become 0, but nSoundCount stays 2 and g_bPackLoaded stays true. Afterwards nSoundCount is 0 and g_bPackLoaded is false, and the caption still shows pack 0 of 0.

I could add the forgotten assignments to both early returns, but that repeats the mistake that caused this: every new field would have to be remembered in each branch. I prefer to close the previous file completely before the new one is looked at. Then each end starts from the same empty state and only has to say what it adds. CloseDataFile does this for the archive object, and ClearPackCommands, which already lowers all four pack flags together, does it for the commands.

The obvious alternative is to make ResetView do the closing, and I decide against it. ResetView also runs for a game-folder command whose chooser may be cancelled, and UndoGameFolderReset then restores the view on the assumption that the pack was never unloaded. The snapshot holds no g_bPackLoaded and no pack. If ResetView emptied the pack, a cancelled chooser would bring back a caption and a picture with nothing behind them. I put a comment in ResetView that says so, because the omission looks like an oversight.

The same reasoning shows a gap on the undo side. The snapshot is cleared only by UndoGameFolderReset, so after a successful choice it outlives the next opening. It would describe a file whose pack is gone, and its reference to the picture keeps PictureBuffers::Take from reusing that memory. ReopenDataFile therefore drops the snapshot before it resets the view. An undo that arrives after an opening finds nothing and returns, while an undo right after a cancelled chooser works as before.

The counts can come from one place. CountPackContents reads the sizes of the sounds, models and frames lists and derives bHasFrames and nCurFrame from them. For an emptied pack it gives zeros, so closing a file and loading a pack use the same function, and the separate zeroing in the branch without frames is no longer needed. For a pack with frames, nCurFrame is 1 before ShowCurrentFrame runs, exactly as it is now.

Memory needs some care. LoadCurrentPack empties with KeptMemory::ForNextLoad so that a large buffer survives into the next load. CloseDataFile has to use the same value, because emptying with None would throw that buffer away on every reopening after a save. Emptying an already empty tree this way is nothing new, since LoadRoot also empties the tree first. At the two ends without a pack there is no next load, so EmptyPack with its default releases the buffer there.

g_bFileOpen moves as well. Today it goes up before the index is read and comes down again when there are no packs. I raise it only once a pack count above 0 is known, directly before LoadCurrentPack, which needs it for g_bFrameCmds. The boxes of a failing index and the warning about foreign temporary packs then appear while the flag is still false. After the function returns, its value is the same as now in all three cases.

Three view members need the same treatment. m_bImageReady keeps its old value on both early ends, so ImageReady can return true when there is no picture. I lower it together with the pack flags. The image size becomes 0 by 0 on both ends, which is what a pack without frames already gives. I do not zero the size up front, because a first frame that cannot be shown might rely on the size that was there before, and that is outside this task.

In LoadCurrentPack I split off the save and revert decision and the choice and reading of the source. The order stays: the temporary packs are checked, with g_bBusy tested last, then the source is chosen and read, then the frame or the blank view is shown. g_bPackLoaded still depends only on whether a source was found. The callers that reload after a data-block command, after a navigation step or from the batch adapter should see no difference.

Tests should open a pack with frames and sounds and then a missing path, and check the pack, all counts, g_bPackLoaded, ImageReady and the image size. A second test should do the same with an index that holds no packs and also expect nCurPack to be 0. A third should take the snapshot, reset, open a file and then call UndoGameFolderReset, expecting the newly opened file to stay as it is. A cancelled chooser without an opening in between should still restore the old picture and flags.

@@ -1,7 +1,9 @@
 /*
- * Drives the preview: ReopenDataFile resets the view, loads the archive index or takes the file as
- * a single loose pack, and LoadCurrentPack picks the pack's source, fills the sound, model and
- * frame counts and redraws the caption. The globals g_bFileOpen, g_bCanSave, g_bCanRevert,
+ * Drives the preview: ReopenDataFile resets the view, closes the file that was open before, then
+ * loads the archive index or takes the file as a single loose pack, and LoadCurrentPack picks the
+ * pack's source, fills the sound, model and frame counts and redraws the caption. A file that is
+ * missing or holds no pack leaves the closed state: an empty pack, zero counts and no command
+ * enabled. The globals g_bFileOpen, g_bCanSave, g_bCanRevert,
  * g_bPackLoaded and g_bFrameCmds gate commands elsewhere and are set here as each step allows.
  * Repaint picks picture, splash or blank from m_bImageReady, m_picture and m_bShowSplash.
  * ShowSplashOnReset snapshots the shown state so UndoGameFolderReset can put it back.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "content/failure_boxes.h"
+#include "content/open_archive.h"
 #include "engine/codec_library.h"
 #include "engine/temp_packs.h"
 #include "platform/folders.h"
@@ -41,6 +44,63 @@
     g_bFrameCmds = false;
 }
 
+// The sound, model and frame counts as the current pack gives them, with its first frame as the
+// current one. An emptied pack gives zeros and no current frame.
+void CountPackContents(content::OpenArchive& archive) {
+    const engine::CPackTree& pack = archive.curPack;
+    archive.nSoundCount = static_cast<std::uint32_t>(pack.sounds.size());
+    archive.nModelCount = static_cast<std::uint32_t>(pack.models.size());
+    archive.nFrameCount = static_cast<std::uint32_t>(pack.frames.size());
+    archive.bHasFrames = archive.nFrameCount > 0;
+    archive.nCurFrame = archive.bHasFrames ? 1 : 0;
+}
+
+// Drops what was read from the data file opened before; the name and path stay, since they
+// already belong to the file that is opened next. With no packs counted there is nothing to
+// navigate.
+void CloseDataFile(content::OpenArchive& archive) {
+    archive.archiveIndex.Reset();
+    archive.bLooseFile = false;
+    archive.nPackCount = 0;
+    archive.nCurPack = 1;
+    // The largest buffer is kept, because a pack of the next file is usually loaded at once.
+    archive.curPack.Empty(engine::KeptMemory::ForNextLoad);
+    CountPackContents(archive);
+}
+
+// Decides by its name what the data file is and returns how many packs it holds: those of the
+// archive index, after the boxes of its load, or the one pack that a loose file is.
+std::uint32_t ReadPackCount(content::OpenArchive& archive) {
+    // The comparison is exact: a file named "linkdata.idx" opens as a loose file of one pack.
+    archive.bLooseFile = archive.strDataFileName != kArchiveIndexName;
+    if (archive.bLooseFile) return 1;
+    content::ShowFailures(archive.archiveIndex.Load(archive.strDataFilePath).failures);
+    return archive.archiveIndex.PackCount();
+}
+
+// Save and revert follow from a temporary pack of any pack in the file, not only the current
+// one, and are withheld while g_bBusy is raised.
+void AllowSaveAndRevert(const content::OpenArchive& archive) {
+    const std::optional<std::filesystem::path> tempFolder = UsableTempPackFolder(archive);
+    if (tempFolder && AnyTempPack(*tempFolder, archive.nPackCount) && !g_bBusy) {
+        g_bCanSave = true;
+        g_bCanRevert = true;
+    }
+}
+
+// Reads pack nCurPack into the emptied curPack and counts what it holds. False when the pack has
+// no source: curPack then stays empty and every count is zero.
+bool ReadCurrentPack(content::OpenArchive& archive) {
+    const std::optional<PackSource> source = ChoosePackSource(archive, archive.nCurPack);
+    if (source)
+        content::ShowFailures(
+            archive.curPack
+                .LoadRoot(source->path, source->offset, source->length, archive.archiveIndex.Order())
+                .failures);
+    CountPackContents(archive);
+    return source.has_value();
+}
+
 }  // namespace
 
 CQuarnelView::CQuarnelView(PreviewPeers peers) : m_peers(peers) {}
@@ -59,7 +119,8 @@
 
 void CQuarnelView::ShowSplashOnReset() {
     // The snapshot holds its own reference to m_picture, so after ResetView releases the picture
-    // its use count stays above 1 and PictureBuffers::Take will not reuse that memory.
+    // its use count stays above 1 and PictureBuffers::Take will not reuse that memory. The
+    // snapshot lasts until UndoGameFolderReset uses it or ReopenDataFile drops it.
     m_beforeGameFolderReset = ShownBeforeReset{g_bFileOpen,   g_bFrameCmds,  g_bCanSave,      g_bCanRevert,
                                                m_bImageReady, m_bShowSplash, g_strStatusText, m_picture};
     m_bImageReady = false;
@@ -72,6 +133,8 @@
     g_bCanRevert = false;
     g_bFileOpen = false;
     g_bFrameCmds = false;
+    // The pack and g_bPackLoaded stay: UndoGameFolderReset shows the same pack again, and
+    // ReopenDataFile closes it itself.
     g_strStatusText.clear();
     m_peers.display.SetStatusText(g_strStatusText);
     ClearPicture();
@@ -80,6 +143,7 @@
 }
 
 void CQuarnelView::UndoGameFolderReset() {
+    // Also empty once a data file was opened after the reset: the pack shown before is gone then.
     if (!m_beforeGameFolderReset) return;
     // Moved out and cleared first, so a second undo finds nothing and returns.
     ShownBeforeReset before = std::move(*m_beforeGameFolderReset);
@@ -109,49 +173,43 @@
     m_peers.guard.Run();
     // Nothing of ours is kept there; the deletion never follows a link out of the folder.
     if (!g_strExeDir.empty()) platform::DeleteFolderTree(platform::PathFromUtf8(g_strExeDir) / "Cache");
+    // The pack that a game-folder undo would show again is closed below, so the undo goes too,
+    // and with it the snapshot's hold on the old picture.
+    m_beforeGameFolderReset.reset();
     ResetView();
-    // The counts are zeroed before the file check, so a missing file leaves no pack to navigate
-    // and g_bFileOpen false.
-    m_archive.nPackCount = 0;
-    m_archive.nCurPack = 1;
+    // The file open before is closed before the new one is looked at, so that every way out of
+    // here starts from the same state: no command enabled, no picture, no pack.
+    m_bImageReady = false;
+    ClearPackCommands();
+    CloseDataFile(m_archive);
 
     const std::filesystem::path dataPath = platform::PathFromUtf8(m_archive.strDataFilePath);
     if (!platform::IsRegularFile(dataPath)) {
+        // No load follows, so the memory kept for one is released as well.
+        EmptyPack();
+        m_nImgWidth = 0;
+        m_nImgHeight = 0;
         ShowFileError(dataPath);
         return;
     }
     platform::ClearReadOnly(dataPath);
-    m_archive.archiveIndex.Reset();
-    g_bFileOpen = true;
-
-    std::uint32_t packCount = 1;
-    // The comparison is exact: a file named "linkdata.idx" opens as a loose file of one pack.
-    if (m_archive.strDataFileName == kArchiveIndexName) {
-        content::ShowFailures(m_archive.archiveIndex.Load(m_archive.strDataFilePath).failures);
-        m_archive.bLooseFile = false;
-        packCount = m_archive.archiveIndex.PackCount();
-    } else {
-        m_archive.bLooseFile = true;
-    }
-    m_archive.nPackCount = packCount;
-    m_archive.nCurPack = 1;
-    m_archive.nCurFrame = 1;
-    m_archive.bHasFrames = false;
+    m_archive.nPackCount = ReadPackCount(m_archive);
     m_bShowSplash = false;
     WarnAboutForeignTempPacks();
 
-    // The caption then shows pack 0 of 0 with no frames.
-    if (packCount == 0) {
-        // An empty index: no pack to load, so the pack commands stay disabled.
-        g_bFileOpen = false;
+    if (m_archive.nPackCount == 0) {
+        // An empty index: no pack to load, so the file does not count as open and the pack
+        // commands stay disabled. The caption then shows pack 0 of 0 with no frames.
         m_archive.nCurPack = 0;
-        m_archive.nCurFrame = 0;
-        m_archive.nFrameCount = 0;
         EmptyPack();
+        m_nImgWidth = 0;
+        m_nImgHeight = 0;
         Repaint();
         UpdateCaption();
         return;
     }
+    // Raised only now that there is a pack; LoadCurrentPack needs it for the frame commands.
+    g_bFileOpen = true;
     LoadCurrentPack();
 }
 
@@ -160,44 +218,21 @@
     EmptyPack(engine::KeptMemory::ForNextLoad);
     ClearPackCommands();
 
-    const std::optional<std::filesystem::path> tempFolder = UsableTempPackFolder(m_archive);
-    // Save and revert follow from a temporary pack of any pack in the file, not only the current
-    // one, and are withheld while g_bBusy is raised.
-    if (tempFolder && AnyTempPack(*tempFolder, m_archive.nPackCount) && !g_bBusy) {
-        g_bCanSave = true;
-        g_bCanRevert = true;
-    }
-
-    const std::optional<PackSource> source = ChoosePackSource(m_archive, m_archive.nCurPack);
-    // With no source curPack stays empty, so the counts below become zero and the picture is
-    // cleared.
-    if (source)
-        content::ShowFailures(
-            m_archive.curPack
-                .LoadRoot(source->path, source->offset, source->length, m_archive.archiveIndex.Order())
-                .failures);
-
-    m_archive.nSoundCount = static_cast<std::uint32_t>(m_archive.curPack.sounds.size());
-    m_archive.nModelCount = static_cast<std::uint32_t>(m_archive.curPack.models.size());
-    const std::size_t frameCount = m_archive.curPack.frames.size();
-    m_archive.bHasFrames = frameCount > 0;
+    AllowSaveAndRevert(m_archive);
+    const bool hasSource = ReadCurrentPack(m_archive);
+
     if (m_archive.bHasFrames) {
-        m_archive.nCurFrame = 1;
-        m_archive.nFrameCount = static_cast<std::uint32_t>(frameCount);
         ShowCurrentFrame();
-    }
-    // Frame commands need both an open file and at least one frame.
-    if (g_bFileOpen && m_archive.bHasFrames) g_bFrameCmds = true;
-    if (!m_archive.bHasFrames) {
-        m_archive.nCurFrame = 0;
-        m_archive.nFrameCount = 0;
+        // Frame commands need both an open file and at least one frame.
+        if (g_bFileOpen) g_bFrameCmds = true;
+    } else {
         ClearPicture();
         Repaint();
         m_nImgWidth = 0;
         m_nImgHeight = 0;
     }
     // A refused pack is an empty one that no data-block command may write over.
-    g_bPackLoaded = source.has_value();
+    g_bPackLoaded = hasSource;
     UpdateCaption();
 }
 
